When the window probe's `dialog` or `close` command goes wrong, its output rarely says why. A dialog or window that is not found leaves no trace of what was in front instead. A missing control looks like an empty text, a failed focus query looks like no focus, and an unanswered state query looks like a released button. A dialog that stays hidden or closes early is read without remark, and a refused close request gives no error code. Please make these cases distinguishable in the output, keeping the existing report lines and exit codes, so that a failed e2e run can be diagnosed from its log.

The probe's answers are what an e2e test has to go on when a window misbehaves, and several of them are ambiguous today. In `DialogText`, the result of `GetDlgItemTextA` is ignored, a failure of `GetGUIThreadInfo` just leaves `focus` null, and the result of `SendMessageTimeoutA` is dropped while `state` keeps its initial 0. Each default value is also a legitimate answer, so a failed call and an ordinary result read the same.

The searches have a related gap. The comment above `ReportFront` says that every search reports the foreground window, because that tells what was in front when a wait ran out. Yet the `!dialog` branch reports only `window=0`, and `Close` prints only its single line when `FindWindowA` finds nothing. Calling `ReportFront` in both failure cases reuses the line that exists for this purpose. I call it only when no window is found, so a successful `dialog` or `close` gains no extra line, and I reword the comment to say exactly when the front window is reported.

For the other cases I prefer stderr to new keys on stdout. `REPORT` prints the `key=value` lines that the test reads, and a new key in the middle of one of them could upset a strict parser. I expect the harness to keep stderr in its log, but that still has to be checked. The extra `front=` line does go to stdout, but only on paths that already return 1. A small macro beside the includes, `DIAGNOSE`, gives the stderr messages one common prefix.

The macro has one trap. Several messages take `GetLastError()` as an argument, and printing the prefix in a separate call first could overwrite that error before it is read. I therefore join the prefix to the format string as adjacent literals, so the arguments are evaluated before anything is written. This requires every message to start with a string literal, which all of them do.

The loop that waits for the dialog to be shown can end in three ways: the dialog is visible, it is gone, or the time is up. Only the first means that `WM_INITDIALOG` has certainly done its work, so I check `IsWindow` and `IsWindowVisible` after the loop and name the other two outcomes. With a wait of 0 the loop never sleeps, and a hidden dialog is then reported as hidden after roughly 0 ms, which is accurate. The function still goes on to read what it can, because stopping there would change results that callers get today.

An empty control text is normal, so a zero from `GetDlgItemTextA` is not enough to complain about. I follow it with `GetDlgItem` and write a message only if that finds no control either. Suppose a visible dialog has no control 99 and the probe is asked for it: today the text comes out empty, exactly as for an empty control 99. With the change the text is still empty, but stderr also has `window_probe: the dialog has no control 99`. For the focus, I separate a failed `GetGUIThreadInfo` from a successful one whose `hwndFocus` is null. If the focused control does not answer `BM_GETSTATE` within `CeilingMs()`, which is 120000 ms unscaled, `focus_state` stays `0x0` and stderr says that the query failed.

In `Close`, the post has to move out of the `REPORT` arguments so that its error can be read immediately afterwards. If the window disappears between the search and the post, the line still ends in `posted=0` and the function still returns 0, but stderr now carries the error, probably 1400 for an invalid window handle. When no window is found, `posted` is still 0 and nothing is posted, so there is no error code to show.

A test should pin down that asking for a missing control differs from asking for an empty one on stderr while both give the same stdout format. It should also check that `dialog` and `close` with an unknown title print a `front=` line before `window=0` and still exit with 1. The refused post and the unanswered state query depend on timing, so I would leave those two to review.

@@ -6,6 +6,11 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// One line on stderr about what went wrong, apart from the report lines that the
+// tests read. The prefix joins the format, which must be a literal: a
+// GetLastError() among the arguments is thus read before anything is written.
+#define DIAGNOSE(...) (std::fprintf(stderr, "window_probe: " __VA_ARGS__), std::fprintf(stderr, "\n"))
 
 namespace {
 
@@ -25,7 +30,8 @@
     }, milliseconds);
 }
 
-// The foreground window, which every search reports: a wait that runs out tells by it what was in front.
+// The foreground window: a search that fails tells by it what was in front.
+// find and front always report it, dialog and close when they find no window.
 void
 ReportFront()
 {
@@ -76,6 +82,7 @@
     DWORD start = GetTickCount();
     HWND dialog = AwaitTopLevel("#32770", title, milliseconds);
     if (!dialog) {
+        ReportFront();
         REPORT("window=0");
         return 1;
     }
@@ -83,17 +90,27 @@
     // manager shows it only afterwards.
     while (IsWindow(dialog) && !IsWindowVisible(dialog) && GetTickCount() - start < milliseconds)
         Sleep(20);
+    if (!IsWindow(dialog))
+        DIAGNOSE("the dialog closed before it was read");
+    else if (!IsWindowVisible(dialog))
+        DIAGNOSE("the dialog is still hidden after %lu ms and may not be filled in", GetTickCount() - start);
     char text[256] = "";
-    GetDlgItemTextA(dialog, control, text, sizeof text);
+    // No text is a fair answer of a control that exists.
+    if (!GetDlgItemTextA(dialog, control, text, sizeof text) && !GetDlgItem(dialog, control))
+        DIAGNOSE("the dialog has no control %d", control);
     HWND focus = nullptr;
     GUITHREADINFO info = {};
     info.cbSize = sizeof info;
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info))
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info))
+        DIAGNOSE("the focus is unknown, GetGUIThreadInfo failed: error %lu", GetLastError());
+    else if (!info.hwndFocus)
+        DIAGNOSE("no window of the dialog's thread has the focus");
+    else
         focus = info.hwndFocus;
     // A button that a key holds down says so in its state (BST_PUSHED).
     DWORD_PTR state = 0;
-    if (focus)
-        SendMessageTimeoutA(focus, BM_GETSTATE, 0, 0, SMTO_NORMAL, CeilingMs(), &state);
+    if (focus && !SendMessageTimeoutA(focus, BM_GETSTATE, 0, 0, SMTO_NORMAL, CeilingMs(), &state))
+        DIAGNOSE("the focus state is unknown, BM_GETSTATE failed: error %lu", GetLastError());
     REPORT("window=%llu style=0x%08lx focus_id=%d focus_state=0x%lx", HandleNumber(dialog),
            static_cast<unsigned long>(GetWindowLongA(dialog, GWL_STYLE)), focus ? GetDlgCtrlID(focus) : 0,
            static_cast<unsigned long>(state));
@@ -105,7 +122,12 @@
 Close(const char *className, const char *title)
 {
     HWND window = FindWindowA(OrNull(className), OrNull(title));
-    REPORT("window=%llu posted=%d", HandleNumber(window), window && PostMessageA(window, WM_CLOSE, 0, 0));
+    if (!window)
+        ReportFront();
+    bool posted = window && PostMessageA(window, WM_CLOSE, 0, 0);
+    if (window && !posted)
+        DIAGNOSE("WM_CLOSE could not be posted: error %lu", GetLastError());
+    REPORT("window=%llu posted=%d", HandleNumber(window), posted);
     return window ? 0 : 1;
 }
 
